The bracketed number conversion in the format data tests ignores field widths, so nothing checks that a width or its padding flag in a format reaches the conversion. Support right-aligned, left-aligned and zero-filled fields, and check them, including fields too wide for the buffer.

PrintNumber leaves its width parameter unnamed and calls output.Put with the bracketed text. It uses flags only to assert ZAF_PRINTF_DATA_OBJECT. As a result, a format such as "%6\u00B5" with the value 42 prints "[42]" with length 4, exactly as the plain conversion does. The present cases contain no width either, so a width lost on the way to the conversion would go unnoticed. That matters because FormattedText puts 'Z' right after the first '%', which places it directly in front of any flag or width the caller wrote.

ZafPrintfOutput already offers PutField, which pads a prefix and a body according to the flags and width. I prefer it to computing the padding in the handler, because the test then exercises the framework's own rules and not a second copy of them. The opening bracket becomes the prefix, and the digits with the closing bracket become the body. This split makes '0' visible in a distinctive way: the zeros go between the bracket and the number. With 42, "%06\u00B5" gives "[0042]", "%6\u00B5" gives two spaces followed by "[42]", and "%-6\u00B5" gives "[42]" followed by two spaces. All three have length 6.

Two edge cases deserve their own rows. A width of 2 is smaller than the four characters of "[42]", so the field must not be cut and the length stays 4. A width of 6 with a maximum of 5 has to be refused as a whole: the unpadded text would fit, but the padded text does not, so the expected result is length 0 and an empty buffer. Under the present handler that last format gives "[42]" and 4, so this row also shows that padding counts towards the limit.

Formats without a width should print as before, since the prefix and body together are the same text and there is nothing to pad. The existing rows for "[42]" keep pinning that down, as does the row for the object's own format. The precision stays unused because it has no meaning for this bracketed number. The comment above PrintNumber has to describe the padding, since it currently promises only the bare "[value]".

@@ -38,12 +38,14 @@
 };
 
 // Registered as the printer for kConversion; it takes the data object from the variable arguments
-// and prints "[value]", or "[-1]" when the object is not a NumberData.
-void PrintNumber(va_list* arguments, ZafPrintfOutput& output, ZafIChar, int flags, int, int) {
+// and prints "[value]", or "[-1]" when the object is not a NumberData. A field width pads with
+// spaces in front, with spaces behind for '-', or with zeros after the opening bracket for '0'.
+void PrintNumber(va_list* arguments, ZafPrintfOutput& output, ZafIChar, int flags, int width, int) {
   ASSERT_TRUE(flags & ZAF_PRINTF_DATA_OBJECT);
   const auto* data = dynamic_cast<const NumberData*>(va_arg(*arguments, const ZafData*));
-  const std::string text = "[" + std::to_string(data ? data->value : -1) + "]";
-  output.Put(std::u16string(text.begin(), text.end()));
+  // The opening bracket is the field's prefix, so that zeros go between it and the number.
+  const std::string body = std::to_string(data ? data->value : -1) + "]";
+  output.PutField(u"[", std::u16string(body.begin(), body.end()), flags, width);
 }
 
 // Answers -1, meaning no assignment, unless it was called for a data object and the input starts
@@ -86,6 +88,12 @@
       {u"%\u00B5", 4, 4, u"[42]"},   // exactly fits
       {u"%\u00B5", 3, 0, u""},       // would not fit: nothing kept
       {u"plain text", 20, 10, u"plain text"},
+      // The width and its flags reach the conversion behind the 'Z' that FormattedText puts in.
+      {u"%6\u00B5", 20, 6, u"  [42]"},
+      {u"%-6\u00B5", 20, 6, u"[42]  "},
+      {u"%06\u00B5", 20, 6, u"[0042]"},
+      {u"%2\u00B5", 20, 4, u"[42]"},  // narrower than the text: not cut
+      {u"%6\u00B5", 5, 0, u""},       // the padding counts: nothing kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum);
